The definition of the software search is harder to maintain than its job requires. Both date tabs spell out by hand the zero width and the equality test that make a tab a date tab. Filling in the result descriptions mixes reading the memo, shaping its text and restoring the table's position, with a separate branch for a table that stood past the end. The code that opens the form sits inside the search's data. Please simplify these parts so that each can be read and changed on its own. Prompts, matches, result rows and the table's final position must stay the same.

This is a pure simplification, so I start from what has to survive. Each tab keeps its prompt, label, width, field and test. Each result row keeps the same third text. The table finishes where it stood before the descriptions were read. Four parts of the search definition carry more detail than they need, and I treat them together because they all feed the same `softwareSearch()` description.

The first is the pair of date rows in `kTabs`. Both give 0 as the width and name `equalsTest` as the last value. These two values belong together: a width of 0 makes the dialog ask for a date, and `equalsTest` compares the stored digits exactly. If a row had the 0 but lacked the test, it would still compile and would silently fall back to the default "contains" test. I want that pairing written once, in a small `dateTab` function that takes only the line, the label and the field.

I considered a matching function for the text rows and decided against it. A text row already lists only what differs from one tab to the next, and its test is the default, so a wrapper would hide nothing. `dateTab` can be `constexpr`, because it only fills an aggregate with pointers and a number, so the table needs no work at run time. For "SOFCHCOMP", the present row gives width 0 and `equalsTest`, and the call gives the same line, label, width, field and test.

The second part is the loop in `fillDescriptions`. In one body it moves to the record, reads the `SODESCRI` memo, converts it, flattens its line ends, cuts it and assigns it, with two `continue` exits along the way. There are two separate concerns here: how a description looks in a result, and how it reaches a row. I split them into `shownDescription`, which works on text alone, and `fillDescription`, which handles one row. The loop then only says that every row is filled.

The order of the text steps matters, so `shownDescription` keeps it: line ends first, then the cut to `kDescriptionShown`, which is 30. For a memo holding "Editor", a CR LF pair and "de textos", both the present loop and the new function give "Editor de textos". Cutting first could split a CR LF pair at the limit and would count two characters where one blank is shown. A lone carriage return is not replaced today, and it stays that way.

Failure handling is the easiest thing to change by accident. Today, when `goTo` or the memo read fails, the loop moves on and `row.third` keeps whatever it held. If the helper returned an empty string on failure, the caller would overwrite that value. It is probably empty anyway, since the third column has no field name, but I prefer not to depend on that. `fillDescription` therefore takes the row itself and assigns only after a successful read.

The third part is the restore at the end of `fillDescriptions`. It remembers `atEnd` as well as `keep`, and for a table past the end it goes to the bottom and skips one record forward. The `dbf::Table` contract makes this unnecessary: the position past the end is the record number `lastRec() + 1`, and `goTo` with a number outside the real records gives `eof()`. Suppose a table has 12 records and stands past the end, and the rows name records 3 and 7. `keep` is 13. Today the code reads 3 and 7, then calls `goBottom()` and `skip(1)` and arrives at the end. With the simpler form, `goTo(13)` arrives there directly. If the table stood on record 5, both forms call `goTo(5)`.

The direct move also does not walk the current order, so a filter or an index has no part in restoring the position. I keep the early return for empty `rows`: without it, a search that found nothing would still call `goTo`, which writes a pending record change first. One detail still has to be checked in the table's implementation, namely that `bof()` reads the same after both ways of reaching the end. I expect it to be false in both cases. The comment about ignoring the result stays in place, reworded for a single call.

The last part is the `.edit` member, where a lambda with its own body interrupts a list of plain values, although `.completeRows` next to it already names a function. I give the form opening a name, `editProgram`, and refer to it in the same way. The function has the signature the member expects and passes the same arguments: the software form, the grid, "edt" and no menu. The entry points below keep their signatures, so the window that registers the search is unaffected.

The existing tests already compare the prompts with the dialog's label, run `SOWILDSEEK` on the name's tab, and expect no rows for tab 9. What I would most like pinned down beyond that is the table's position: call `SOWILDSEEK` with matches once from a middle record and once from past the end, then check `recno()` and `eof()`. A memo with a CR LF pair near the thirtieth character would fix the text rule, and a search on a date tab with one of the stored dates would confirm the exact comparison.

@@ -9,7 +9,11 @@
 
 namespace {
 
-using itemsearch::equalsTest;
+// A tab that asks for a date: no text width, and the field has to equal it.
+constexpr itemsearch::Tab dateTab(const char16_t* line, const char16_t* label, const char* field)
+{
+    return { .line = line, .label = label, .width = 0, .field = field, .test = itemsearch::equalsTest };
+}
 
 // One per order tab of the software window, in its order. Text tabs match
 // when the field contains the text; date tabs when the date equals it.
@@ -20,12 +24,30 @@
     { u"Introduzca el Propietario del Software", u"Propietario:", 40, "SOPROPIET" },
     { u"Introduzca la Ubicación del Software", u"Ubicación:", 60, "SOGUARDADO" },
     { u"Introduzca la Compañía del Software", u"Compañia:", 40, "SOEDITOR" },
-    { u"Introduzca la Fecha de Compra del Software", u"Fch. Compra:", 0, "SOFCHCOMP", equalsTest },
-    { u"Introduzca la Fecha de Préstamo del Software", u"Fch. Préstamo:", 0, "SOFECHA", equalsTest },
+    dateTab(u"Introduzca la Fecha de Compra del Software", u"Fch. Compra:", "SOFCHCOMP"),
+    dateTab(u"Introduzca la Fecha de Préstamo del Software", u"Fch. Préstamo:", "SOFECHA"),
 };
 
 // How much of the description a result shows.
 constexpr qsizetype kDescriptionShown = 30;
+
+// A description as a result shows it: its beginning, on one line.
+QString shownDescription(QString text)
+{
+    text.replace(u"\r\n"_s, u" "_s).replace(u'\n', u' ');
+    return text.left(kDescriptionShown);
+}
+
+// Moves to the record of `row` and takes its description; the row stays as
+// it is when the record or its memo cannot be read.
+void fillDescription(dbf::Table& t, itemsearch::Row& row)
+{
+    if (!t.goTo(row.recno).ok())
+        return;
+    auto memo = t.memo("SODESCRI");
+    if (memo.ok())
+        row.third = shownDescription(kit::fromAnsi(*memo));
+}
 
 // The description of each row: the memo is read from its record, since the
 // scan sees only the memo's block number.
@@ -33,23 +55,18 @@
 {
     if (rows.empty())
         return;
-    const bool atEnd = t.eof();
+    // Past the end this is lastRec() + 1, which goTo takes back to the end.
     const std::uint32_t keep = t.recno();
-    for (itemsearch::Row& row : rows) {
-        if (!t.goTo(row.recno).ok())
-            continue;
-        auto memo = t.memo("SODESCRI");
-        if (!memo.ok())
-            continue;
-        QString text = kit::fromAnsi(*memo);
-        text.replace(u"\r\n"_s, u" "_s).replace(u'\n', u' ');
-        row.third = text.left(kDescriptionShown);
-    }
-    if (atEnd)
-        // Only read since: nothing to write, so these cannot fail.
-        (void)t.goBottom(), (void)t.skip(1);
-    else
-        (void)t.goTo(keep);
+    for (itemsearch::Row& row : rows)
+        fillDescription(t, row);
+    // Only read since: nothing to write, so this cannot fail.
+    (void)t.goTo(keep);
+}
+
+// Opens the form of the current program from the results grid.
+void editProgram(kit::TXBrowse* grid)
+{
+    itemform::openForm(itemform::catalogueForm(itemform::ItemKind::Software), grid, u"edt"_s, nullptr);
 }
 
 const itemsearch::Search& softwareSearch()
@@ -64,10 +81,7 @@
         .tabs = kTabs,
         .columns = { u"SOTITULO"_s, u"SOMATERIA"_s, QString() },
         .results = { { u"Nombre"_s, u"Materia"_s, u"Descripción"_s }, { 160, 160, 240 } },
-        .edit =
-            [](kit::TXBrowse* grid) {
-                itemform::openForm(itemform::catalogueForm(itemform::ItemKind::Software), grid, u"edt"_s, nullptr);
-            },
+        .edit = editProgram,
         .completeRows = fillDescriptions,
         .imageEntry = u"REFRESHSOIMAGE"_s,
     };
